setTestZipEntryMode can only pick an entry by counting from the front, so a test that wants the last entry has to know how many there are. Worse, an index that matches no entry changes nothing and still returns true, so a mistyped index passes unnoticed. Let a negative index count back from the end, with -1 as the last entry, and return false with the file untouched when no entry matches. Counting from the end needs the whole central directory, so both setTestZipEntryMode and markTestZipMadeOnWindows should refuse an archive whose directory cannot be followed to its end.

setTestZipEntryMode finds its entry by counting. patchCentralDirectory calls the callback once per central directory header, and the callback compares a running counter, current, with index. Everything except the matching header is skipped by an early return. The comment there admits the consequence: an index past the last header changes nothing, and the function still returns true.

That result is awkward for a test helper. Callers wrap the function in QVERIFY, so its return value is their only sign that the archive now has the mode they asked for. If the index is wrong, the test goes on with an ordinary archive. A later check may then fail for a confusing reason, or pass without testing what it was meant to test.

The other gap is the last entry. One launcher update test already passes count - 1 to reach it, which works only because that test knows the count. A negative index is the natural way to say this, and it has no useful meaning today: current starts at 0 and only grows, so -1 never matches. Giving negative values a meaning therefore takes nothing away from a caller who passes a valid index.

The cause of both problems is the shape of the callback. It sees one offset at a time, so it cannot know how many headers follow, and it returns void, so it cannot report that nothing matched. Counting from the end needs the total before the first byte is altered. I therefore want the walk to finish first, collecting the offsets in a QList, and edit to be called once with the array and that list. edit also returns a bool, and false stops patchCentralDirectory before it writes.

A smaller alternative is to keep the callback per header and set a captured flag when the index matches. That would repair the return value, but the file would already have been rewritten with its own bytes by the time the flag is read, and negative indexes would still need a separate pass to count. Taking the total from the end record is no better, because the count field there is 16 bits wide and cannot hold the number of entries in a very large archive. The list that the walk builds has the right size in either case.

Take an archive with two entries, ok.txt and special. With index 1, the present code skips the first header and patches the second, and the new code computes position 1 and patches the same header. With index 2, the present code compares 2 with 0 and 1, finds no match, writes the unchanged bytes back and returns true. The new code sees that position 2 is not below headers.size(), which is 2, and returns false without writing.

With index -1 on the same archive, the present code again matches nothing and returns true. The new code adds -1 to the size 2, gets position 1 and sets the mode of special. Index -2 gives position 0, which is ok.txt. Index -3 gives -1, which is still negative after the addition, so the function returns false. The sum is calculated as qsizetype, and adding a negative int to a size that is never negative cannot overflow.

Counting from the end raises a question that counting from the front mostly avoids: is the list complete? The loop stops as soon as the next four bytes are not a header signature or fewer than 46 bytes remain. If a damaged header stopped it early, -1 would name the last header found rather than the last entry. So after the loop I require offset to be either at end, the position of the end record, or at a zip64 end record, whose signature is PK\x06\x06. Anything else returns false.

The zip64 case has to be accepted explicitly, because in such an archive the central directory is followed by the zip64 end record and not directly by the ordinary one. libarchive probably writes that record once the entry count no longer fits the ordinary end record, and the tests may well build archives of that size. Comparing offset with end alone would wrongly refuse them.

This check sits in the shared walker, so it also applies to markTestZipMadeOnWindows. Suppose the second of three headers has a broken signature. Today that function clears the host and attributes of the first header, writes the file and returns true, although it promises to mark every entry. With the check it returns false and leaves the file alone. For an intact archive it loops over the offsets and writes the same zeros at the same places as before, then returns true.

Collecting first also simplifies the loop. It currently fetches data again on each round because edit may detach the array and move its buffer. When nothing modifies bytes during the walk, the pointer taken before the loop stays valid, so the refetch and its comment have no purpose. The rule that edit must keep the array's size still holds, since the file is overwritten from the start without truncation. The comment at the top of the file describes a callback per header, so it has to follow the new arrangement.

A test should pin down that -1 and count - 1 produce identical files, that minus the entry count reaches the first entry, and that the next value on either side returns false with the bytes on disk unchanged. One case with a header signature overwritten in the middle of the directory should expect false from both functions. The signatures stay as they are, so callers that pass a valid index on an intact archive need no change.

@@ -2,8 +2,9 @@
  * Builds zip files for tests with libarchive and can then alter them in place. Writing feeds each
  * entry's header and content to the archive writer, stopping at the first failure. The patch
  * functions work on a finished file: they share a walker that finds the end record, follows the
- * central directory from there and hands each header's offset to a callback. Local headers and
- * entry data keep what libarchive wrote.
+ * central directory from there to its end and hands the offsets of all headers to a callback. The
+ * callback can pick entries from either end of that list, or refuse, and then the file stays as it
+ * was. Local headers and entry data keep what libarchive wrote.
  */
 #include "TestZip.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Calls edit with the offset of every central directory header.
-bool patchCentralDirectory(const QString &path, const std::function<void(QByteArray &, qsizetype)> &edit)
+// Calls edit once with the offsets of all central directory headers, in directory order. The file
+// is written only when edit returns true.
+bool patchCentralDirectory(const QString &path,
+                           const std::function<bool(QByteArray &, const QList<qsizetype> &)> &edit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -33,18 +36,22 @@
     qsizetype offset = qFromLittleEndian<quint32>(data + end + 16);
     if (offset + 4 > bytes.size() || bytes.mid(offset, 4) != QByteArray("PK\x01\x02", 4))
         return false;
+    QList<qsizetype> headers;
     while (offset + 46 <= bytes.size() && bytes.mid(offset, 4) == QByteArray("PK\x01\x02", 4)) {
-        // Fetched again each round, because edit gets the array itself and a non-const access
-        // there may move its buffer.
-        data = reinterpret_cast<const uchar *>(bytes.constData());
         // A header is 46 fixed bytes, then name, extra field and comment, whose lengths sit at 28,
         // 30 and 32. A 5-byte name with 24 extra bytes and no comment puts the next header 75
         // bytes on.
         const qsizetype next = offset + 46 + qFromLittleEndian<quint16>(data + offset + 28)
             + qFromLittleEndian<quint16>(data + offset + 30) + qFromLittleEndian<quint16>(data + offset + 32);
-        edit(bytes, offset);
+        headers.append(offset);
         offset = next;
     }
+    // The headers run up to the end record, or to the zip64 end record in front of it. A walk that
+    // stops anywhere else has missed entries, and counting from the last one would go wrong.
+    if (offset != end && bytes.mid(offset, 4) != QByteArray("PK\x06\x06", 4))
+        return false;
+    if (!edit(bytes, headers))
+        return false;
     // The file is overwritten from the start and not truncated, so edit has to keep the array's
     // size.
     return file.seek(0) && file.write(bytes) == bytes.size();
@@ -87,28 +94,34 @@
     return ok;
 }
 
+// A negative index counts back from the end, where -1 is the last entry. False when the archive has
+// no entry at index; the file is left alone then.
 bool setTestZipEntryMode(const QString &path, int index, quint32 mode, quint8 host)
 {
-    int current = 0;
-    return patchCentralDirectory(path, [&](QByteArray &bytes, qsizetype offset) {
-        // Counts headers in directory order, from 0. An index past the last one changes nothing
-        // and still returns true.
-        if (current++ != index)
-            return;
-        auto *data = reinterpret_cast<uchar *>(bytes.data());
-        data[offset + 5] = host;
+    return patchCentralDirectory(path, [&](QByteArray &bytes, const QList<qsizetype> &headers) {
+        // Positions follow directory order, from 0. With three entries -1 becomes 2 and -3 becomes
+        // 0, while 3 and -4 name no entry.
+        const qsizetype position = index < 0 ? headers.size() + index : index;
+        if (position < 0 || position >= headers.size())
+            return false;
+        auto *header = reinterpret_cast<uchar *>(bytes.data()) + headers.at(position);
+        header[5] = host;
         // The Unix mode is the upper half of the external attributes: 0100644 is 0x81A4, stored as
         // 0x81A40000.
-        qToLittleEndian<quint32>(mode << 16, data + offset + 38);
+        qToLittleEndian<quint32>(mode << 16, header + 38);
+        return true;
     });
 }
 
 bool markTestZipMadeOnWindows(const QString &path)
 {
-    return patchCentralDirectory(path, [](QByteArray &bytes, qsizetype offset) {
+    return patchCentralDirectory(path, [](QByteArray &bytes, const QList<qsizetype> &headers) {
         auto *data = reinterpret_cast<uchar *>(bytes.data());
-        // "Version made by": host 0 (MS-DOS), whose attributes carry no Unix mode.
-        data[offset + 5] = 0;
-        qToLittleEndian<quint32>(0, data + offset + 38);
+        for (const qsizetype offset : headers) {
+            // "Version made by": host 0 (MS-DOS), whose attributes carry no Unix mode.
+            data[offset + 5] = 0;
+            qToLittleEndian<quint32>(0, data + offset + 38);
+        }
+        return true;
     });
 }
